When a check in the formula function tests fails, the output often doesn't say enough to find the cause. A formula in the result table that unexpectedly raises stops the test without naming its row, and the rows after it don't run. The checks on the start of an error message report only that a condition was false. The script test writes its error text to stderr even when it passes. Failures in these places should show the formula and the actual text or error in readable form, and passing runs should stay quiet. What the checks accept must not change.

The loop over the result table calls eval on the formula, converts the value with toString and compares two QString values, with the formula streamed behind the expectation. That message only helps when the comparison itself fails. If the formula raises, the exception leaves the loop before the expectation is evaluated, so the streamed formula is never printed and the remaining rows are skipped. For most formula errors the message repeats the formula, because the evaluator wraps it. PCArgIndexError is passed on unwrapped, however, so a function reading a missing argument would end the test with just "Range check error".

The prefix checks have a different weakness. They wrap startsWith in EXPECT_TRUE, so a failure reports a false condition and the source expression, but not the message that actually arrived. That is probably why the script test prints the error for ExecScript('1 +') to std::cerr: it is the only way to see the text there. The price is a line of output on each run, including passing ones, and the line isn't tied to any failed check.

For the result table I want a fixture helper that returns the result as std::string and turns an exception into text as well. It catches std::exception and reads the message through qv::messageOf, so it covers the program's own exceptions and the standard ones. The message gets the marker "<error> " in front, so an error can't be mistaken for a value in the output. The existing expectation then does the rest: it sees a mismatch, prints the formula and moves on to the next row.

Take the row DateAdd(NULL, 1), which expects "0". Suppose the function raised "Range check error" for it. Under the present loop that exception ends the test and the output doesn't say which formula was running. With resultText the row compares "<error> Range check error" with "0", fails, and names DateAdd(NULL, 1). When the formula works, resultText gives "0" and the row passes as it does now.

For the prefixes I prefer a helper returning ::testing::AssertionResult over streaming extra text behind each EXPECT_TRUE. Streaming would mean evaluating the formula again or keeping its message in a local variable at each check. With failsWith, the evaluation, the comparison and the failure text stay together. If COMB('A+B') were one day evaluated successfully, today's check would only report false. The new one shows the formula, the expected start and "<no error>", which is what errorText returns when nothing is raised.

The exact comparisons should also be readable, since the expected messages contain Chinese text. GoogleTest probably prints a QString as a sequence of characters rather than as one text. TestErrors.h already offers s for this purpose, so I use it in the failure table and in both helpers. The expected values are UTF-8 literals, so comparing them directly with the UTF-8 form of the result is as strict as converting them to QString first.

The script test can then lose its std::cerr line without losing information, because failsWith shows the same message when the check fails. The successful script goes through resultText too, so an error in '1 + 2 * 3' appears next to the expected "7". I keep the script error's own wording out of the comparison, as the comment there says, and failsWith compares only the start for that reason.

The formulas and expected texts stay as they are, so the same evaluator behaviour passes and fails as before. One edge case is a successful result that itself begins with "<error> ". It would still be compared in full against the expected text, so it couldn't make a wrong row pass. I don't see a need for tests of the helpers themselves, but breaking one expected value and one prefix locally is a sensible way to check that the failure output reads well.

@@ -44,6 +44,24 @@
     }
     QString error(const char* text) {
         return errorText([&] { eval(text); });
+    }
+    // The result as text. A formula that raises gives the error's message behind a marker, so a
+    // table reports it like any other wrong result and goes on with the next row.
+    std::string resultText(const char* text) {
+        try {
+            return s(eval(text).toString());
+        } catch (const std::exception& e) {
+            return "<error> " + s(qv::messageOf(e));
+        }
+    }
+    // Whether the formula fails with a message that starts with prefix. If not, the failure shows
+    // the formula, the expected start and the whole message that came instead.
+    ::testing::AssertionResult failsWith(const char* text, const char* prefix) {
+        const QString message = error(text);
+        if (message.startsWith(QString::fromUtf8(prefix)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "formula: " << text << "\n  expected start: " << prefix
+                                             << "\n  actual message: " << s(message);
     }
     Values values;
     PCExpTkParserList list;
@@ -150,9 +168,10 @@
         {"DateAdd(NULL, 1)", "0"},
     };
     // Results are compared as text, so this table doesn't notice a change of type; the next test
-    // does that. The formula is printed to identify a failing row.
+    // does that. The formula is printed to identify a failing row, also when the row failed
+    // because its formula raised an error.
     for (const auto& c : cases)
-        EXPECT_EQ(eval(c.formula).toString(), QString::fromUtf8(c.expect)) << c.formula;
+        EXPECT_EQ(resultText(c.formula), c.expect) << c.formula;
 }
 
 // NULL() gives an empty value but the word NULL gives a null one. INT widens to 64 bits when
@@ -193,13 +212,13 @@
          "错误表达式:STRTODATE('xx/03/2024', 'DD/MM/YYYY')'xx' is not a valid integer value"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error(c.formula), QString::fromUtf8(c.expect)) << c.formula;
+        EXPECT_EQ(s(error(c.formula)), c.expect) << c.formula;
     // COMB replaces each letter with "*" and a number, so 'A+B', which has no coefficients, turns
     // into "*1+*0" and fails in the inner evaluation. The inner message follows the outer one, so
     // the prefix appears twice.
-    EXPECT_TRUE(error("COMB('A+B')").startsWith(QString::fromUtf8("错误表达式:COMB('A+B')错误表达式:*1+*0")));
-    EXPECT_TRUE(error("SUBWORD('a', ',', 0)").startsWith(QString::fromUtf8("错误表达式:SUBWORD('a', ',', 0)")));
-    EXPECT_TRUE(error("STRTODATE('nodate')").startsWith(QString::fromUtf8("错误表达式:STRTODATE('nodate')")));
+    EXPECT_TRUE(failsWith("COMB('A+B')", "错误表达式:COMB('A+B')错误表达式:*1+*0"));
+    EXPECT_TRUE(failsWith("SUBWORD('a', ',', 0)", "错误表达式:SUBWORD('a', ',', 0)"));
+    EXPECT_TRUE(failsWith("STRTODATE('nodate')", "错误表达式:STRTODATE('nodate')"));
 }
 
 // A formula therefore can't use IF to guard a division by zero.
@@ -231,8 +250,8 @@
 
 // The script text is run as a whole and its last value becomes the result: 1 + 2 * 3 gives 7.
 TEST_F(PCExpressionFunctionsTest, ExecScript) {
-    EXPECT_EQ(eval("ExecScript('1 + 2 * 3')").toString(), "7");
-    std::cerr << error("ExecScript('1 +')").toStdString() << "\n";
-    // Only the prefix is compared; the script error's own wording is left open.
-    EXPECT_TRUE(error("ExecScript('1 +')").startsWith(QString::fromUtf8("错误表达式:ExecScript('1 +')")));
-}
+    EXPECT_EQ(resultText("ExecScript('1 + 2 * 3')"), "7");
+    // Only the prefix is compared; the script error's own wording is left open, but a failure
+    // shows it.
+    EXPECT_TRUE(failsWith("ExecScript('1 +')", "错误表达式:ExecScript('1 +')"));
+}
